The start-up tests say that the logo's end starts the intro once, but they look at the panels only at a few moments. An intro that closes and opens again between two looks goes unnoticed. After a press, the checks stop as soon as the game is ready, which can come before the logo would have ended on its own. A press on the logo with the intro off has no test. The tests should follow both panels through every start, look past the logo's own end after a press, and cover Enter and a click without the intro.

The header comment of these tests makes a precise promise: the logo fades while the other start steps run, and its end starts the intro, once. The word that matters is "once", and the present checks do not really measure it. They read `Shown` at chosen moments, and a panel's active flag at one moment says nothing about how many times the panel came up before that moment.

In the first test the loop moves with `Step(s.frame - at)` and then reads the panels. After the loop, `PumpUntil` runs up to 300 frames until the intro level is loaded, and `Step(120)` runs another 120 frames. Only then is `Shown("IntroCanvas")` read again. If something closes the intro and opens it again during those frames, the final read is still true and the test passes.

The press test has a different weakness. It presses after `Step(5)`, waits until a level that is not the intro is ready, and then checks that the intro and the logo are hidden. The message on the logo check says that the killed sequence does not bring the logo back. That message is only as strong as the moment of the check. The wait stops at the first frame on which the level is ready, and nothing there guarantees that this frame comes after the time at which the sequence would have ended.

The third gap is a combination. The press test runs with the intro on, and `StartupLogoNoIntro` lets the logo fade with no press. The case where someone presses Enter or clicks while the logo covers a game that is already starting belongs to neither. This is where the press has no intro to tap, so an implementation that taps unconditionally, or that starts the game a second time, would go wrong exactly there.

For the first gap I want one cheap look per frame that remembers the previous look. `Watch` reads both panels and counts each change from hidden to shown in `logoOpenings_` and `introOpenings_`. It also counts the frames in which both are up, in `framesWithBoth_`, because the intro is supposed to wait for the logo. An early intro under a logo that is still fading is a fault that a bare opening count does not reveal.

The frame helpers of the fixture are not virtual, so I cannot slip the look into `Step` from this class, and changing the shared fixture for one suite is out of proportion. `StepWatched` therefore runs single frames with a look after each. `PumpWatched` passes `PumpUntil` a predicate that looks first and then asks the real question. `PumpUntil` evaluates its predicate before each frame and once more at the end, so every frame gets its look. A second look at the same frame changes neither opening count, because the remembered state already matches.

I considered counting the calls that the recording game system logs, since that would count level starts directly. However, which hub calls the intro level produces, and with which arguments, would still have to be checked, and the promise here is about panels. Reading the active flags keeps the test on what the player sees.

A concrete case shows the difference for the first test. Suppose the intro comes up at frame 80, a fault hides it at frame 150, and it comes back at frame 160, while the waiting and the 120 frames end later. Under the present lines the only later read finds the intro shown and the test passes. Under the new lines `introOpenings_` is 1 after frame 80 and 2 after frame 160, so the comparison with 1 fails and says that the logo's end starts the intro once.

For the press, `kPastTheLogo` is 80 frames. The fades take 1.2 s, which is 72 frames at 60 a second, so 80 leaves a small margin. Suppose the press comes after frame 5 and the level is ready at frame 40. Today the last look is at frame 40, and a sequence that was not really killed would act at about frame 72 with nobody looking. With 80 more frames the last look is at frame 120. Even if the level were ready at once, the last look would fall at frame 85 or later.

The checks made at the moment of readiness stay where they are, because they state something of their own: the intro is already gone when the game can be played. The longer run comes after them and ends with the counts. With the intro hidden at readiness and `introOpenings_` still 1 at the end, the intro cannot have returned in between. `LevelNum()` is read again as well, so a late second start that moves to another level shows up.

The press itself needs a look of its own. Enter acts inside `HandleKey` without a frame, while the click branch runs one unwatched `Step`. One `Watch` straight after `PressStart` covers both: it sees the logo gone and, where there is an intro, the intro up for the first time. The tap does not close the intro at that instant, because the existing check right after the press already expects the intro to be shown.

For the press without the intro I derive `StartupLogoNoIntroPress` from `StartupLogoPress` and set `intro_` to false in its constructor, as `StartupLogoNoIntro` does. That reuses the press code and its input cleanup. A second parameter for the intro is the alternative, but the expectations differ so much that the test body would become a set of branches. The two suites need the same parameter names, so the naming lambda becomes the function `PressName`.

The new case expects the logo to go at the press, the game to become ready by itself, and the HUD to be up at the end, as the unpressed run already expects. I do not fix the level number there. I read it at readiness and require the same number 80 frames later, which is the actual claim: the press does not disturb the start already under way. `introOpenings_` must be 0. The screen manager's contract says that a press reports false only when neither the logo nor the intro was up, so the `EXPECT_TRUE` on `HandleKey` should hold here too.

The unpressed run without the intro uses the same watching, so its claim becomes that the intro never opens rather than that it is closed at the end. The header comment says that a press taps the intro, which needs the qualification that there may be none. No wait limit changes, every existing expectation remains, and the extra cost is some frames on the manual clock.

@@ -1,7 +1,8 @@
 // The start-up opens on the logo: it fades (the logo, then the panel) while the manager's other
 // start steps run, and its end starts the intro, once; the privacy notice's close before that
 // end does not start the game behind the logo. With the intro off the game starts at once under
-// the fading logo; Enter or a click on the logo ends it and taps the intro.
+// the fading logo; Enter or a click on the logo ends it and taps the intro, where there is one.
+// The panels are watched frame by frame: each comes up once at most, and never both together.
 #include "tests/game/screens/ScreensFixture.h"
 
 #include "game/screens/StartupScreens.h"
@@ -26,7 +27,33 @@
     float LogoAlpha() { return Logo().Logo->color.a; }
     float PanelAlpha() { return UI().LogoTransitionCanvas.Get()->GetComponent<engine::ui::CanvasGroup>()->alpha; }
 
+    // One look at the logo and the intro after a frame: counts how often each came up, and the
+    // frames that had both.
+    void Watch() {
+        const bool logo = Shown("LogoTransitionCanvas"), intro = Shown("IntroCanvas");
+        logoOpenings_ += logo && !logoUp_;
+        introOpenings_ += intro && !introUp_;
+        framesWithBoth_ += logo && intro;
+        logoUp_ = logo;
+        introUp_ = intro;
+    }
+    // Step and PumpUntil with a look at every frame.
+    void StepWatched(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            Watch();
+        }
+    }
+    bool PumpWatched(const std::function<bool()>& done, int limit) {
+        return PumpUntil([&] { Watch(); return done(); }, limit);
+    }
+
+    // Frames after which the logo is over on its own (1.2 s of fades at 60 per second).
+    static constexpr int kPastTheLogo = 80;
+
     bool intro_ = true;
+    bool logoUp_ = false, introUp_ = false;  // at the last look
+    int logoOpenings_ = 0, introOpenings_ = 0, framesWithBoth_ = 0;
 };
 
 TEST_F(StartupLogo, TheLogoFadesThenTheIntroStartsOnce) {
@@ -50,7 +77,7 @@
     int at = 1;
     for (const auto& s : samples) {
         SCOPED_TRACE("frame " + std::to_string(s.frame));
-        Step(s.frame - at);
+        StepWatched(s.frame - at);
         at = s.frame;
         EXPECT_GE(LogoAlpha(), s.logoMin - 1e-3f);
         EXPECT_LE(LogoAlpha(), s.logoMax + 1e-3f);
@@ -60,9 +87,12 @@
         EXPECT_EQ(Shown("IntroCanvas"), s.intro);
     }
     EXPECT_FALSE(Logo().IsPlaying());
-    ASSERT_TRUE(PumpUntil([&] { return Game().IsIntroScene(); }, 300)) << "the intro level loads behind the intro";
+    ASSERT_TRUE(PumpWatched([&] { return Game().IsIntroScene(); }, 300)) << "the intro level loads behind the intro";
     // The game waits for the tap: no level of the map starts behind the intro.
-    Step(120);
+    StepWatched(120);
+    EXPECT_EQ(introOpenings_, 1) << "the logo's end starts the intro once";
+    EXPECT_EQ(logoOpenings_, 1);
+    EXPECT_EQ(framesWithBoth_, 0) << "the intro came up under the logo";
     EXPECT_TRUE(Shown("IntroCanvas"));
     EXPECT_FALSE(Game().LevelIsReady() && !Game().IsIntroScene());
     EXPECT_FALSE(Shown("GameHudCanvas"));
@@ -96,20 +126,28 @@
 };
 
 TEST_P(StartupLogoPress, APressOnTheLogoEndsItAndTapsTheIntro) {
-    Step(5);
+    StepWatched(5);
     ASSERT_TRUE(Logo().IsPlaying());
     PressStart();
+    Watch();
     EXPECT_FALSE(Shown("LogoTransitionCanvas"));
     EXPECT_FALSE(Logo().IsPlaying());
     EXPECT_TRUE(Shown("IntroCanvas"));
-    ASSERT_TRUE(PumpUntil([&] { return Game().LevelIsReady() && !Game().IsIntroScene(); }, 600)) << "the tap starts the game";
+    ASSERT_TRUE(PumpWatched([&] { return Game().LevelIsReady() && !Game().IsIntroScene(); }, 600)) << "the tap starts the game";
     EXPECT_FALSE(Shown("IntroCanvas"));
     EXPECT_FALSE(Shown("LogoTransitionCanvas")) << "the killed sequence does not bring the logo back";
     EXPECT_EQ(LevelNum(), 1);
+    // Past the time the killed sequence would have ended by itself: still nothing of it.
+    StepWatched(kPastTheLogo);
+    EXPECT_EQ(introOpenings_, 1) << "the intro came back behind the game";
+    EXPECT_EQ(logoOpenings_, 1);
+    EXPECT_EQ(framesWithBoth_, 0);
+    EXPECT_EQ(LevelNum(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EnterOrClick, StartupLogoPress, ::testing::Values(Press::Enter, Press::Click),
-                         [](const ::testing::TestParamInfo<Press>& p) { return p.param == Press::Enter ? "Enter" : "Click"; });
+std::string PressName(const ::testing::TestParamInfo<Press>& p) { return p.param == Press::Enter ? "Enter" : "Click"; }
+
+INSTANTIATE_TEST_SUITE_P(EnterOrClick, StartupLogoPress, ::testing::Values(Press::Enter, Press::Click), PressName);
 
 class StartupLogoNoIntro : public StartupLogo {
 protected:
@@ -119,12 +157,40 @@
 TEST_F(StartupLogoNoIntro, WithoutTheIntroTheGameStartsUnderTheLogo) {
     Step();
     EXPECT_TRUE(Shown("LogoTransitionCanvas"));
-    ASSERT_TRUE(PumpUntil([&] { return Game().LevelIsReady(); }, 600));
-    ASSERT_TRUE(PumpUntil([&] { return !Shown("LogoTransitionCanvas"); }, 120));
+    ASSERT_TRUE(PumpWatched([&] { return Game().LevelIsReady(); }, 600));
+    ASSERT_TRUE(PumpWatched([&] { return !Shown("LogoTransitionCanvas"); }, 120));
     EXPECT_FALSE(Shown("IntroCanvas"));
     EXPECT_FALSE(Game().IsIntroScene());
-    Step(2);
+    StepWatched(2);
     EXPECT_TRUE(Shown("GameHudCanvas"));
+    EXPECT_EQ(introOpenings_, 0) << "the intro is off";
+    EXPECT_EQ(logoOpenings_, 1);
 }
 
+// With the intro off a press has nothing to tap: it takes the logo away from the starting game.
+class StartupLogoNoIntroPress : public StartupLogoPress {
+protected:
+    StartupLogoNoIntroPress() { intro_ = false; }
+};
+
+TEST_P(StartupLogoNoIntroPress, APressOnTheLogoOnlyEndsIt) {
+    StepWatched(5);
+    ASSERT_TRUE(Logo().IsPlaying());
+    PressStart();
+    Watch();
+    EXPECT_FALSE(Shown("LogoTransitionCanvas"));
+    EXPECT_FALSE(Logo().IsPlaying());
+    ASSERT_TRUE(PumpWatched([&] { return Game().LevelIsReady(); }, 600)) << "the game starts by itself";
+    const int level = LevelNum();
+    StepWatched(kPastTheLogo);
+    EXPECT_TRUE(Game().LevelIsReady());
+    EXPECT_FALSE(Game().IsIntroScene());
+    EXPECT_EQ(LevelNum(), level) << "the press does not move the game on";
+    EXPECT_TRUE(Shown("GameHudCanvas"));
+    EXPECT_EQ(introOpenings_, 0) << "the intro is off";
+    EXPECT_EQ(logoOpenings_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterOrClick, StartupLogoNoIntroPress, ::testing::Values(Press::Enter, Press::Click), PressName);
+
 } // namespace
